CopyBackBuffer passes its two rectangles to the device exactly as the caller gave them, even when the source reaches past the edge of the back buffer or the destination past the edge of the texture. The result of the copy is not examined, so if the device turns such a rectangle down, the texture silently keeps its old pixels.

Wanted: the part of the picture that exists on both surfaces is copied, at the scale and place it would have had in the full copy. Rectangles that share no pixels with their surface copy nothing. Copies that already fit, and the optional clear afterwards, stay as they are.

CopyBackBuffer turns the source and destination into corner rectangles with DeviceRect and gives both to StretchRect. Neither rectangle is compared with the size of the surface it refers to. The return value of StretchRect is dropped as well, so a copy that the platform turns down looks the same to the caller as one that worked.

A source that hangs over the screen edge is an ordinary request for this method. An effect that grabs the area behind a moving object asks for exactly that as soon as the object touches the border. The platform layer probably refuses a rectangle outside a surface, because its texture locks are documented to do so, but for StretchRect that still has to be checked. Either way, the engine should not depend on what a back-end makes of coordinates that do not exist.

Cutting the source alone is not enough. The copy scales, so the two rectangles together define a mapping from back buffer pixels to texture pixels. If I shorten only the source, the remaining pixels are stretched over the whole destination and the picture is distorted. Whatever is cut from one rectangle must take the same share from the matching end of the other.

Take an 800 by 600 back buffer, a 256 by 256 texture, a source at x 700, y 100 of size 200 by 200, and a destination at 0, 0 of size 100 by 100. Today StretchRect receives 700 to 900 horizontally, with 0 to 100 as the target, and the right half of that source does not exist. With the new code, 100 of the 200 source columns are cut, which is half, so the destination loses 50 columns. The call becomes 700 to 800 onto 0 to 50, and the rows stay as they were.

The left edge needs the same care. For a source from x -30 to 70 that maps onto 0 to 50, 30 of 100 columns are cut, so 30 * 50 / 100 gives 15 columns off the start of the destination. The copy then runs from 0 to 70 onto 15 to 50, and the visible pixels land where the full copy would have put them.

I split the work into ClipSpan, which handles one axis, and ClipCopy, which applies it to both axes and in both directions. First the source is cut to the back buffer, then the destination to the texture. The second pass can only shrink the source further, so it cannot push the source outside the back buffer again. One function per axis also avoids writing the same arithmetic four times with different field names, where a swapped name would be easy to miss.

The rounding deserves a decision. Both shares are rounded down, so they add up to less than the full length of the other span whenever some of the clipped span remains. That means a span that starts with at least one pixel never becomes empty through rounding, and the second pass always has something to divide by. The price is that an edge can be off by less than one pixel when the scale does not divide evenly, which I accept for a stretched copy. The products use int64_t, so large rectangles do not overflow in the multiplication.

When a rectangle lies wholly outside its surface, the cut is at least as long as the span, and ClipSpan answers false. A source starting at x 900 with width 100 on the same back buffer has a cut of 200 against a length of 100, so StretchRect is not called. An empty or negative span also answers false, which keeps the division safe. Such a rectangle reaches StretchRect today, but it has no pixels to deliver.

The clear after the copy keeps using the original source rectangle, not the clipped one. It acts on the target bound at that moment, which may be a texture larger than the back buffer, and there the area beyond the back buffer's edge can be real. PlatformRenderDevice documents that Clear limits its rectangles to the viewport, so nothing has to be cut for it. The clear also still happens when the copy was skipped, since the caller asked for it separately. freshlyCleared is dropped before any of this, so that flag behaves the same in every case.

For the limits I use backBufferWidth and backBufferHeight from presentParameters, and the texture's own GetWidth and GetHeight, because the copy writes to level 0. Clipping inside DeviceRect would be the wrong place: it does not know which surface a rectangle belongs to. Passing null rectangles in the awkward cases would not help either, as null means the whole surface and would copy far more than was asked.

For a copy that already fits, all cuts are zero and both rectangles reach StretchRect with the values they have today, together with the same filter. Existing callers with sensible rectangles should therefore notice nothing. The visible difference is limited to rectangles that overhang a surface or contain no pixels. No signature changes, and the only new include is cstdint, for the 64-bit type.

Tests should look at the rectangles that reach the platform. Useful cases are the overhang on the right with halved destination, the overhang on the left with the shifted destination, and a destination starting at -20 with width 120 fed from 60 source columns, which should lose 10 columns at the start of the source. One case should lie fully outside and record no copy while the requested clear is still made with the uncut rectangle, and one should fit exactly and pass through unchanged.

@@ -14,6 +14,7 @@
 #include "Library/Graphics/Images/PixelFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -66,6 +67,47 @@
 Gfx::Rect DeviceRect(const IntRect& rect)
 {
     return { rect.x, rect.y, rect.x + rect.width, rect.y + rect.height };
+}
+
+struct SurfaceSize
+{
+    int width;
+    int height;
+};
+
+// One axis of a stretched copy: cuts [begin, end) down to [0, limit) and takes the same share off
+// the matching end of the other span, so the pixels that remain keep their scale and place. False
+// when no pixel remains; the spans are then left as they were.
+bool ClipSpan(int& begin, int& end, int limit, int& otherBegin, int& otherEnd)
+{
+    const int64_t length = int64_t(end) - begin;
+    const int64_t otherLength = int64_t(otherEnd) - otherBegin;
+    if (length <= 0 || otherLength <= 0) {
+        return false;
+    }
+    const int64_t cutBegin = std::max(-int64_t(begin), int64_t(0));
+    const int64_t cutEnd = std::max(int64_t(end) - limit, int64_t(0));
+    if (cutBegin + cutEnd >= length) {
+        return false;
+    }
+    begin += int(cutBegin);
+    end -= int(cutEnd);
+    // Both shares round down, so together they stay below otherLength and the other span keeps at
+    // least one pixel.
+    otherBegin += int(cutBegin * otherLength / length);
+    otherEnd -= int(cutEnd * otherLength / length);
+    return true;
+}
+
+// Cuts both rectangles of a stretched copy to what exists on their surfaces. Rectangles that fit
+// come back unchanged. False when there is nothing to copy.
+bool ClipCopy(Gfx::Rect& from, const SurfaceSize& source, Gfx::Rect& to, const SurfaceSize& target)
+{
+    // The cuts for the target only shrink `from` further, so it stays inside the source.
+    return ClipSpan(from.left, from.right, source.width, to.left, to.right)
+        && ClipSpan(from.top, from.bottom, source.height, to.top, to.bottom)
+        && ClipSpan(to.left, to.right, target.width, from.left, from.right)
+        && ClipSpan(to.top, to.bottom, target.height, from.top, from.bottom);
 }
 
 Gfx::Matrix DeviceMatrix(const Matrix4& matrix)
@@ -394,6 +436,9 @@
     }
 }
 
+// Either rectangle may reach past its surface: only the pixels that exist on both sides are
+// copied, to the place they would have had in the full copy. A rectangle wholly outside copies
+// nothing, but the clear that was asked for is still made.
 void RenderDevice::CopyBackBuffer(DeviceTexture* texture, const IntRect& source, const IntRect& destination,
     bool clearColor, bool clearDepth, const Color& color)
 {
@@ -402,14 +447,21 @@
     }
     freshlyCleared = false;
     const Gfx::Rect from = DeviceRect(source);
-    const Gfx::Rect to = DeviceRect(destination);
-    // The filter is the one kept in stretchRectFilter, used when source and destination differ in
-    // size.
-    platform->StretchRect(
-        platform->GetBackBuffer(), &from, texture->texture->GetSurfaceLevel(0), &to, stretchRectFilter);
+    Gfx::Rect clippedFrom = from;
+    Gfx::Rect clippedTo = DeviceRect(destination);
+    const SurfaceSize backBufferSize { presentParameters.backBufferWidth, presentParameters.backBufferHeight };
+    const SurfaceSize textureSize { texture->texture->GetWidth(), texture->texture->GetHeight() };
+    if (ClipCopy(clippedFrom, backBufferSize, clippedTo, textureSize)) {
+        // The filter is the one kept in stretchRectFilter, used when source and destination differ
+        // in size.
+        platform->StretchRect(platform->GetBackBuffer(), &clippedFrom, texture->texture->GetSurfaceLevel(0),
+            &clippedTo, stretchRectFilter);
+    }
     if (clearColor || clearDepth) {
         // Clears the source area of the target bound now, after the copy has taken its pixels. The
-        // parameter clearDepth hides the member of that name, hence this-> for the depth value.
+        // area is the one asked for, not the clipped one, since that target may be larger than the
+        // back buffer. The parameter clearDepth hides the member of that name, hence this-> for
+        // the depth value.
         platform->Clear(
             { &from, 1 }, Gfx::ClearFlags::Target | Gfx::ClearFlags::ZBuffer, PackArgb(color), this->clearDepth);
     }
